The loot benchmarks time only containers: the statistics of each container and floor, and the draws of cards and gold from a container. The shipped content also defines loot tables with their own designers' percentages, and shops that draw their stock and purse at random. Neither has a timing, so a slowdown in table statistics or in stocking a shop would go unnoticed here. Please have the benchmark program also measure the statistics of every loot table, and the cost of stocking every kind of shop with cards and gold across the floors. The existing container benchmarks should keep their names and counters.

The opening comment of this benchmark program promises two things: the loot statistics of every container and floor, and the cost of rolling a container's loot. Two benchmarks are registered, BM_LootStatisticsOfEveryContainerAndFloor and BM_RollContainerLoot. The comment above LoadedContent confirms the limit: its constructor gathers the lootable templates that carry loot data, one benchmark computes their statistics, and the other draws cards and gold from them. Nothing else in the content is timed.

That leaves out two neighbours of the same loot rules. LootTableInfo has its own CalculateStats, which fills lootPercentage with lines of the form "12.5% - id" and has to descend into nested tables. ShopInfo has RandomCards, which may fire each of its table lines and then takes several cards from that table, and RandomGold, which draws the purse for a floor. A change that makes either of them slower does not move the two container benchmarks in any way that points at the cause.

I want one benchmark for each, next to the container benchmark it resembles. BM_LootTableStatistics follows the container statistics and uses the same microsecond unit, because a pass over every table is a similar kind of batch work. BM_StockShop follows BM_RollContainerLoot and keeps the default unit, as that one does. I could fold the table pass into the container statistics and the shop draws into the container roll, but this would change what the existing figures mean and hide which part became slower. Separate registrations leave the old names and counters comparable with earlier readings.

The new benchmarks do not need their own lists in LoadedContent. The constructor filters item templates because only some of them are loot containers, whereas ContentSet already holds lootTables and shopInfos as complete vectors that need no filtering. So both benchmarks take a reference to the vector inside content.scope.Content(), outside the timed loop. They use the instance behind Content(), so the content is still read once, and no additional pointers with a lifetime to manage are stored.

CalculateStats on a table is not const, because it writes lootPercentage into the table itself. The loaded tables are shared by everything that runs in this process, so I copy each table and calculate on the copy. The copy is made afresh for each table in each pass, rather than once before the loop, because I do not want the result to depend on whether CalculateStats replaces or extends the lines already present. The price is that the copy is inside the measured time, which I accept because its cost is stable for given content.

The line count is reset at the start of each pass, so percentLines describes a single pass and does not grow with the number of iterations the library chooses. For example, take content with one table holding two cards of weights 1 and 7. Its statistics should be two lines, 12.5% and 87.5%. After 1000 iterations percentLines reads 2 and tables reads 1. Under the present code the same content gives no row for tables at all. If the content had no tables, both counters would simply be 0, since nothing is divided there.

For shops the count works the other way: cards accumulates over the whole run, and the final figure divides it by the iterations times the number of shops. With 2 shops, 3 iterations and 24 cards drawn in total, cardsPerShop is 24 / (3 * 2) = 4. This is the same form as cardsPerRoll, which divides by the iterations times the number of containers. It also means an empty list of shops would make the divisor 0, so BM_StockShop stops with the error "no shops" when the content failed to load or defines none.

The purse depends on the floor, growing with the square root of the floor number, so timing a single floor would be an arbitrary choice. I start at floor 1 and move on after each pass with floor % maxLevel + 1. With a maxLevel of 3 the floors run 1, 2, 3, 1, and so on, so none falls outside the dungeon. RandomCards takes no floor, so only the gold draw sees this value. The order of arguments needs attention: the shop's RandomGold takes the generator first and the floor second, the reverse of LootInfo's RandomGold. The generator is seeded with 1, so the sequence of draws starts from the same state each time the benchmark function is entered.

Two comments become false and have to be corrected. The opening comment should name loot tables and shop stock. The comment above LoadedContent speaks of "both benchmarks" and of one that calculates and another that draws. It should say that the container benchmarks use the gathered templates, while the other two read their records from the scope's content. The headers for LootTableInfo and ShopInfo should also be included directly, because the code now calls their members.

There is no unit test to extend here, and fixed timings would be a poor thing to assert. What is worth checking is that the program still reports the two container benchmarks under their old names, that both new rows appear without an error on the shipped content, and that tables equals the number of loot tables in that content. Repeating the table benchmark with a different minimum time should give the same percentLines, which confirms that the count belongs to one pass.

@@ -1,5 +1,5 @@
-// The designers' loot statistics of every container and floor of the shipped content, and the cost of
-// rolling a container's loot.
+// The designers' loot statistics of every container, floor and loot table of the shipped content, and the
+// cost of rolling a container's loot and a shop's stock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,17 +7,19 @@
 #include "cards/CardGame.h"
 #include "cards/ItemTemplate.h"
 #include "cards/LootInfo.h"
+#include "cards/LootTableInfo.h"
+#include "cards/ShopInfo.h"
 #include "core/content/CatalogScope.h"
 #include "platform/Random.h"
 
 namespace cryptmoor {
 namespace {
 
-// Both benchmarks reach one shared instance through Content(), so the content is read once and
+// The benchmarks reach one shared instance through Content(), so the content is read once and
 // outside their timed loops. The constructor gives the game its inflation level and top floor,
-// then gathers the lootable templates that carry loot data. One benchmark computes the statistics
-// of those containers and the other draws cards and gold from them; each stops with an error if
-// the content did not load.
+// then gathers the lootable templates that carry loot data. The container benchmarks work on those
+// templates; the loot table and shop benchmarks read their records straight from the scope's
+// content. Each stops with an error if the content did not load.
 struct LoadedContent {
   LoadedContent() : scope(CRYPTMOOR_CONTENT_DIR) {
     game.inflationLevel = &scope.Content().inflationLevel;
@@ -65,6 +67,30 @@
 }
 BENCHMARK(BM_LootStatisticsOfEveryContainerAndFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_LootTableStatistics(benchmark::State& state) {
+  LoadedContent& content = Content();
+  if (!content.scope.Ok()) {
+    state.SkipWithError("content does not load");
+    return;
+  }
+  const auto& tables = content.scope.Content().lootTables;
+  size_t lines = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so after the loop it holds one pass's count.
+    lines = 0;
+    for (const auto& shared : tables) {
+      // CalculateStats writes its lines into the table, so it gets a copy of the shared one.
+      LootTableInfo table = *shared;
+      table.CalculateStats();
+      lines += table.lootPercentage.size();
+      benchmark::DoNotOptimize(table.lootPercentage.data());
+    }
+  }
+  state.counters["tables"] = static_cast<double>(tables.size());
+  state.counters["percentLines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LootTableStatistics)->Unit(benchmark::kMicrosecond);
+
 void BM_RollContainerLoot(benchmark::State& state) {
   LoadedContent& content = Content();
   if (!content.scope.Ok() || content.containers.empty()) {
@@ -88,6 +114,29 @@
 }
 BENCHMARK(BM_RollContainerLoot);
 
+void BM_StockShop(benchmark::State& state) {
+  LoadedContent& content = Content();
+  const auto& shops = content.scope.Content().shopInfos;
+  if (!content.scope.Ok() || shops.empty()) {
+    state.SkipWithError("no shops");
+    return;
+  }
+  platform::Random random(1);
+  size_t cards = 0;
+  int32_t floor = 1;
+  for (auto _ : state) {
+    for (const auto& shop : shops) {
+      cards += shop->RandomCards(random).size();
+      benchmark::DoNotOptimize(shop->RandomGold(random, floor));
+    }
+    // Only the purse depends on the floor; the passes cycle through floors 1 to maxLevel.
+    floor = floor % content.game.maxLevel + 1;
+  }
+  state.counters["cardsPerShop"] = benchmark::Counter(
+      static_cast<double>(cards) / static_cast<double>(state.iterations() * shops.size()));
+}
+BENCHMARK(BM_StockShop);
+
 }  // namespace
 }  // namespace cryptmoor
 
